When the HTTP server shuts down, a client that has connected but not started a request can use up the whole grace period. An idle connection, or a stalled TLS handshake, delays the daemon's exit although there is no request to finish. Shutdown should let go of such clients promptly: those still in the handshake, and those past it from whom no byte of a request has arrived. They are closed without an answer. A request that has begun to arrive must still get the grace period to complete, and whatever remains afterwards is cut off as today.

Shutdown calls conns_->Close with a time point of now plus grace. That call drains, waits for the connections to end, and cuts off the rest when the time is up. The wait makes no distinction between a client whose request is being answered and one that has only opened a connection. The second kind has nothing to finish, yet it sits in a blocking call that knows nothing about the shutdown.

There are two such calls. In DeadlineStream::read, the only bound on conn_.Read is the earlier of the request's deadline and now plus IOTimeout. In State::Serve, StartTLSServer gets a context built from Background with a deadline and no stop token of ours. Take a RequestDeadline and an IOTimeout of 10 seconds each, and a plain client accepted 2 seconds before Shutdown(5 s) that has sent nothing. Its read may wait until 8 seconds after the shutdown began, so Shutdown spends all 5 seconds and then cuts the client off.

ConnectionServer already has what the read needs. DrainWake is a descriptor that becomes readable at the drain and stays so, and Conn::SetReadWake makes a read that has to wait fail once that descriptor is readable. I arm it after the handshake and disarm it in DeadlineStream::read as soon as bytes of the request have arrived. In the example above, the first read now fails with kCanceled when the drain starts. The read returns -1 because that is not an end of stream, and httplib then probably gives up without writing anything. Shutdown no longer waits for this client.

The obvious alternative is drain_interrupts_idle with BeginWork and EndWork. It interrupts the connection itself, so it could also drop a client whose request already lies in the socket but has not been read yet. The read wake concerns only a read that has to wait, so bytes that are already there are still taken and the request goes on. It also leaves the bookkeeping of busy connections out of this server, which carries one request per connection and needs only the one transition.

The wake does not cover the handshake, since SetReadWake is documented for reads. StartTLSServer does honour the stop token of its context, so State gets a std::stop_source, and the handshake context carries its token along with the existing deadline. Shutdown fires it just before Close, because Close is the call that blocks. A connection accepted in the short gap between the two fails its handshake at once, which is right for a server that is going away. Firing it twice is harmless, so repeated Shutdown calls remain fine.

The boundary is the first byte of the request. If a client has sent only "GE" when the drain begins, the read that delivered those bytes has already set the wake back to -1. The following reads therefore wait under their ordinary deadline, as they do now, and a client that stalls there can still use up the grace period. I accept that, because from the server's side it looks the same as a slow but honest request. If no wake descriptor could be made, DrainWake gives -1, SetReadWake then watches nothing, and idle plain connections behave as they do today.

Lifetimes need a moment's thought. The descriptor belongs to the ConnectionServer, and the handler keeps only its number. Close waits until every connection thread has let go of the server, so no thread can watch a descriptor that has been closed. The stop source lives in State, which the handler shares. The daemon gives its metrics server 1 second at shutdown, and that call needs no change.

Tests should pin both sides of the boundary. A plain client that connects and sends nothing should let Shutdown(5 s) return well before 5 seconds, and so should a client that opens a TCP connection to a TLS server and never shakes hands. A client that has sent half a request line before the shutdown, and sends the rest during the grace period, should still get its answer. That last case needs the server to have read the first half before the drain starts, or at least to have it in its socket.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,8 @@
     conn_.SetReadDeadline(std::min(deadline_, Clock::now() + limits_.IOTimeout));
     auto n = conn_.Read(std::span<char>(ptr, size));
     if (!n) return net::IsEOF(n.error()) ? 0 : -1;
+    // The request has begun: from here on a drain lets it finish.
+    conn_.SetReadWake(-1);
     read_ += *n;
     return static_cast<ssize_t>(*n);
   }
@@ -86,18 +89,27 @@
   const ServerOptions options;
   const ServerLimits& limits;
   RequestServer http;
+  std::stop_source stopping;  // fired by Shutdown; ends the handshakes under way
 
-  // Serves one connection on its own thread.
-  void Serve(net::Conn& conn, Clock::time_point accepted) {
+  // Serves one connection on its own thread. At shutdown a client that has
+  // not begun its request is let go at once: stopping ends its handshake,
+  // and drain_wake (readable from the drain on) its wait for the first byte.
+  void Serve(net::Conn& conn, Clock::time_point accepted, int drain_wake) {
     const Clock::time_point deadline = accepted + limits.RequestDeadline;
-    // The handshake counts against the request's deadline: a client that
-    // stalls in it holds its place no longer than one that stalls in the
-    // request.
-    if (!options.TLS ||
-        conn.StartTLSServer(options.TLS, base::Context::Background().WithDeadline(deadline))) {
-      DeadlineStream stream(conn, deadline, limits);
-      http.Serve(stream);
-    }
+    if (!handshake(conn, deadline)) return;
+    conn.SetReadWake(drain_wake);
+    DeadlineStream stream(conn, deadline, limits);
+    http.Serve(stream);
+  }
+
+  // Shakes hands when the server speaks TLS; false when that failed. The
+  // handshake counts against the request's deadline: a client that stalls
+  // in it holds its place no longer than one that stalls in the request.
+  bool handshake(net::Conn& conn, Clock::time_point deadline) {
+    if (!options.TLS) return true;
+    const base::Context ctx =
+        base::Context::Background().WithStopToken(stopping.get_token()).WithDeadline(deadline);
+    return conn.StartTLSServer(options.TLS, ctx).has_value();
   }
 };
 
@@ -140,9 +152,11 @@
   net::ConnectionServer& conns = *srv->conns_;
   try {
     srv->acceptThread_ = std::thread([state, &socket, &conns] {
-      auto served = conns.Serve(socket, [state](const net::ConnectionServer::Accepted& client) {
-        state->Serve(client.conn, client.at);
-      });
+      const int wake = conns.DrainWake();
+      auto served =
+          conns.Serve(socket, [state, wake](const net::ConnectionServer::Accepted& client) {
+            state->Serve(client.conn, client.at, wake);
+          });
       // Closed by Shutdown; anything else is a fault that ends serving, and
       // the operator must see what it was.
       if (!served && !served.error().Is(base::ErrorKind::kCanceled)) {
@@ -156,8 +170,10 @@
 }
 
 void Server::Shutdown(std::chrono::seconds grace) {
-  // Stops accepting, waits up to grace, then cuts off what is left and
-  // waits for its threads.
+  // Stops accepting, lets go of the clients that have not begun a request,
+  // waits up to grace for the others, then cuts off what is left and waits
+  // for its threads.
+  state_->stopping.request_stop();
   conns_->Close(Clock::now() + grace);
   if (acceptThread_.joinable()) acceptThread_.join();
   listener_.reset();
